Several tests of files that are refused behave badly when the program itself misbehaves. The out-of-memory test skips itself if the program prints nothing for the large deck, so a crash on that deck passes for a machine with too little memory. A run without a report ends a test before its remaining cases are checked, and a report without findings is read past its end. Such runs should count as ordinary failures that tell the exit code and error output when there is no report, and a refusal that fails should name its file. What is expected of a working program stays the same.

The most serious weakness is the skip in `IsAReasonOfItsOwn`. The test runs `info --json` on a deck with the OID 99999999 under `ulimit -v 1000000`, and calls `GTEST_SKIP` when `outcome.output` is empty. The comment there says that no output means the program could not start under the cap. That inference does not hold, because a program that starts, runs out of memory and dies on an unhandled exception probably prints nothing either. This is the very defect that the test should find, and it is turned into a skip.

The two situations can only be told apart by a second run whose outcome does not depend on large allocations. I first give the program a deck that differs only in its GRID card, with OID 1 in place of 99999999, under the same cap. If that run prints nothing, the program does not work in so little memory and the skip is justified. If it prints something, the large deck has to produce its report, and silence there is a failure.

Testing the exit code of the large run instead looks cheaper, but I don't trust it. A loader that fails under the cap and a program that aborts both give some nonzero status, and which one depends on the system and the shell. The small deck asks the question directly. Both runs go through one lambda, `runCapped`, so the cap and the command line cannot drift apart.

The second weakness is in `refusalOf`. It expects the exit code to be 1 with `EXPECT_EQ`, which does not stop, and then calls `json::parse(outcome.output)`. Suppose the program crashes on the gzip bytes of `part.pat` and leaves the output empty. The exit code check fails, and then `json::parse` throws a parse error about an empty input. The exception leaves the test body, so the bzip2, xz, zstd and zip cases in the same test are not looked at, and what the program wrote to its error stream is lost.

The third weakness is in the same helper. It checks that `findings` holds exactly 1 entry, again with `EXPECT_EQ`, and goes on to `report.at("findings")[0]`. Since `report` is a `const json`, this is the const `operator[]`, which does not check the index against the array's size. With `"findings": []` the expectation fails as it should, but the next statement reads an element that does not exist. That is undefined behaviour and may take the whole test program down. The package test indexes the findings of its const report in the same way, without even a size check before it.

Turning the size check into an `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns `void` and `refusalOf` returns a string. Giving the helper an output parameter would make each call clumsier. I prefer to keep the signature and let the helper return a string that no refusal has. The comparison at the call then fails on its own line, and the test goes on to the next case.

So I split the work into two small functions. `reportOf` takes an `Outcome` and parses its output with exceptions switched off, which gives a discarded value instead of a throw. If there is no object with a nonempty `files` array, it records a failure with the exit code and the error output, and returns a stand-in report with the status `no report` and an empty list of findings. `firstFindingOf` joins code and text as `refusalOf` does now, and returns `no finding` for an empty list.

With the crash on the gzip bytes, the new lines record that no report came, together with the exit code and the error text. The stand-in report has 0 findings, so the size check fails as well, and `refusalOf` returns `no finding`. The caller's comparison with `compressed: is compressed by gzip: unpack it first` fails, and the bzip2 case runs next. With a working program, the returned string is still `compressed: is compressed by gzip: unpack it first`, because the join is the same.

The expectations inside `refusalOf` have one more flaw: they report the helper's own line, whichever case called it. If only the exit code is wrong, the comparison at the call still succeeds and nothing says which file is meant. A `SCOPED_TRACE` at the top of the helper solves this. The name alone is not enough, since `part.inp` is used for several cases, so the trace also carries the bytes, printed with `testing::PrintToString` to keep zero bytes and escapes readable.

The byte order mark test and the package test get their reports through `jsonReport`, which parses the output directly and therefore throws without mentioning the exit code or the errors. Both can pass the outcome of `runHost` to `reportOf` instead. In the first of them a report without a `mesh` object still throws at the last expectation, which is harmless: nothing follows it, and the failure with the exit code has been recorded by then if there was no report.

For the package test I compare the start of the joined string with `no-symbol-or-outline: `. The colon and the space keep the comparison as strict on the code as the present equality, since a longer code does not match. I leave the wording of that finding and the number of findings open, as the test does today. This does rely on that finding having a `text` like the others, which is probably so, as the refusals go through the same JSON output.

In the out-of-memory test, the separate comparisons of code and text become one comparison with the joined string, which demands the same two values. What still has to be checked is a run on a system where the small deck does print a report under the cap: there the large deck must give exit code 1 and the `out-of-memory` finding. To see the failure paths themselves, it is enough to point the helpers by hand at a run that prints nothing and at a report with empty findings.

@@ -10,9 +10,38 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// The report of the only file of a run with `info --json`. A run that printed none, such as one
+/// that crashed, is a failure of the test; the report is then one without findings, so that the
+/// test can go on to its other cases.
+json reportOf(const Outcome& outcome) {
+    // Without exceptions, an output that is no JSON becomes a discarded value, which is no object.
+    const json whole = json::parse(outcome.output, nullptr, false);
+    if (whole.is_object() && whole.contains("files") && !whole.at("files").empty())
+        return whole.at("files").at(0);
+    ADD_FAILURE() << "the program printed no report; its exit code is " << outcome.exitCode
+                  << " and its errors are: " << outcome.errors;
+    return json::object({{"status", "no report"}, {"findings", json::array()}});
+}
+
+/// Code and words of the first finding of a report, or "no finding" when it has none.
+std::string firstFindingOf(const json& report) {
+    const json& findings = report.at("findings");
+    // An index into a constant array is not checked, so an empty one must not get that far.
+    if (findings.empty())
+        return "no finding";
+    const json& finding = findings.at(0);
+    // The result joins code and text with ": ", e.g. "compressed: is compressed by gzip: unpack it
+    // first".
+    return finding.at("code").get<std::string>() + ": " + finding.at("text").get<std::string>();
+}
 
 /// The error of a file of this name that fails without a report: its code and its words.
 std::string refusalOf(const std::string& name, std::string_view bytes) {
+    // The checks below fail at lines of this helper, so the trace tells which file they are about.
+    // Many cases share a name; the bytes tell them apart.
+    SCOPED_TRACE(name + ": " + testing::PrintToString(bytes));
     // Each call gets its own TempFolder, and the path that write returns is handed straight to the
     // host as its only file.
     const TempFolder folder;
@@ -22,17 +51,13 @@
     // Exit code 1 marks a refused file; a file that reads with only a finding still exits 0, and
     // misused options exit 2.
     EXPECT_EQ(outcome.exitCode, 1);
-    // Only the first entry of "files" is looked at, since exactly one path is passed.
-    const json report = json::parse(outcome.output).at("files")[0];
+    const json report = reportOf(outcome);
     // A refused file carries no "mesh" object, unlike the readable file with a byte order mark
     // before a comment, whose report has one.
     EXPECT_FALSE(report.contains("mesh"));
     // Exactly one finding is required, so a refusal must not come with other findings beside it.
     EXPECT_EQ(report.at("findings").size(), 1u);
-    const json& finding = report.at("findings")[0];
-    // The result joins code and text with ": ", e.g. "compressed: is compressed by gzip: unpack it
-    // first".
-    return finding.at("code").get<std::string>() + ": " + finding.at("text").get<std::string>();
+    return firstFindingOf(report);
 }
 
 // The extension names a mesh or package format in each case, yet the leading bytes alone decide,
@@ -88,8 +113,9 @@
               "byte-order-mark: begins with a byte order mark, which hides its first line from "
               "the readers: save it as UTF-8 without the mark");
     const TempFolder folder;
-    const json report =
-        jsonReport(folder.write("part.inp", "\xef\xbb\xbf** made by hand\n*NODE\n1, 0, 0, 0\n"));
+    const std::string deck =
+        folder.write("part.inp", "\xef\xbb\xbf** made by hand\n*NODE\n1, 0, 0, 0\n");
+    const json report = reportOf(runHost({"info", "--json", deck}));
     EXPECT_EQ(report.at("status"), "ok");
     EXPECT_EQ(report.at("mesh").at("nodes"), 1);
 }
@@ -120,9 +146,11 @@
 // An unreadable .3di file fails with its own code instead of "nothing-read".
 TEST(ForeignFiles, APackageWithoutTablesSaysSo) {
     const TempFolder folder;
-    const json report = jsonReport(folder.write("part.3di", "no package.\n"));
+    const json report =
+        reportOf(runHost({"info", "--json", folder.write("part.3di", "no package.\n")}));
     EXPECT_EQ(report.at("status"), "failed");
-    EXPECT_EQ(report.at("findings")[0].at("code"), "no-symbol-or-outline");
+    // The colon ends the code, so a longer code does not match.
+    EXPECT_THAT(firstFindingOf(report), StartsWith("no-symbol-or-outline: "));
 }
 
 // A .mcm file is taken as a design by its name, even though these bytes would otherwise be named a
@@ -138,23 +166,28 @@
 // test is left out on Windows, which has no such shell.
 TEST(OutOfMemory, IsAReasonOfItsOwn) {
     const TempFolder folder;
+    const auto runCapped = [](const std::string& file) {
+        return runShell("ulimit -v 1000000; " + quote(KVOCAEIO_PROGRAM) + " info --json " +
+                        quote(file));
+    };
+    // A deck with a small OID tells whether the program runs under the cap at all. The large deck
+    // cannot tell: no output for it may also be the crash that this test is there to find.
+    const std::string smallDeck =
+        folder.write("small.bdf",
+                     "GRID           1              0.      0.      0.\n"
+                     "CROD           1       1       1       1\n");
+    if (runCapped(smallDeck).output.empty())
+        GTEST_SKIP() << "the program itself does not run in so little memory";
     // Rows for so many OIDs do not fit into the address space that the shell allows.
     const std::string deck = folder.write("large.bdf",
                                           "GRID    99999999              0.      0.      0.\n"
                                           "CROD           1       1       1       1\n");
-    const Outcome outcome =
-        runShell("ulimit -v 1000000; " + quote(KVOCAEIO_PROGRAM) + " info --json " + quote(deck));
-    // No output at all means the program could not start under the cap, which is no verdict on
-    // reading the deck.
-    if (outcome.output.empty())
-        GTEST_SKIP() << "the program itself does not run in so little memory";
+    const Outcome outcome = runCapped(deck);
     EXPECT_EQ(outcome.exitCode, 1);
     // The OID 99999999 asks for rows up to that number, which cannot be allocated under the cap.
-    const json finding = json::parse(outcome.output).at("files")[0].at("findings")[0];
-    EXPECT_EQ(finding.at("code"), "out-of-memory");
-    EXPECT_EQ(finding.at("text"),
-              "cannot be read: there is not enough memory for its rows, one for each OID up to "
-              "the largest");
+    EXPECT_EQ(firstFindingOf(reportOf(outcome)),
+              "out-of-memory: cannot be read: there is not enough memory for its rows, one for "
+              "each OID up to the largest");
 }
 
 #endif
